The server announces its address in one place, the "listening on" line on stdout. Only a process that holds that pipe can read it. A script or test runner that did not start the server itself has to scrape a log, or guess the port when it was chosen at start.

Please add an `--address-file FILE` option, listed in the usage text, that puts the bare address in that file once the server can be reached. A waiting reader must never see a half-written address, nor one left by a killed run. A normal stop should take the file away again, unless another run has since put its own address there. If the file cannot be used, startup should fail with status 1, and an empty name is a bad command line. Without the option, nothing changes.

The address is announced at one point, the `std::cout` line with `app.origin()`. The comment above it states the purpose: a parent process can read the address from stdout. That serves a parent that created the pipe, but a shell script that starts the server in the background, or a second tool that joins later, has no access to that stream.

This matters because `Options::port` is 0 by default, and a zero port probably means that `bindPort()` takes any free one. In that mode the address cannot be known in advance. The choices today are to fix the port, which invites collisions between parallel runs, or to redirect stdout to a log and parse a sentence meant for people.

A file holding only the address is the smallest thing that closes this gap. I could reuse a file in the data directory, since the server already writes its payment settings there, but other readers depend on that format and it describes something else. Printing the address a second time would not help either, because the problem is who can reach the stream. An option naming the file leaves the location to the caller and leaves runs without the option as they are.

Take `--address-file run/address` as an example input. With the present lines the argument matches no known option, so it reaches the final `else` and the process ends with 2, the status that the comment above `main` gives for a bad command line. With the new lines the path goes into `addressFile`, and startup continues. Once the services are up, `run/address` holds one line with the same text that follows "listening on " on stdout.

The obvious way to write the file is to open it and stream the address into it, but a script polling for its existence could then open it between creation and the write, and read an empty string. So `writeAddressFile` writes to a sibling with `.tmp` appended, closes it, and renames it over the target. On the POSIX systems this program is written for, a rename within one directory replaces the name atomically, so a reader finds either no file or the full line. The stream state is checked after `close()`, because a full disk may only show up when the buffer is flushed.

The second hazard is a stale file. A run ended by SIGKILL cannot clean up, so its address stays on disk. Suppose that address ends in port 40001 and the next run gets 40002. If the file were only overwritten when the new server is ready, a script started alongside it would read 40001 during the whole initialisation and connect to nothing, or to a stranger. `clearAddressFile` therefore runs right after the options are parsed, before the `App` is even constructed. From then on the file's presence means that a run has got as far as publishing its address.

Clearing needs some care, because `std::filesystem::remove` also deletes an empty directory, and a user could name one by mistake. A missing path is fine and counts as cleared. An existing path that is not a regular file is refused and left alone, which covers directories and device nodes, and the process returns 1. An existing regular file is deleted whatever it contains, since the user has named it as the output. I do not try to judge whether its content looks like an address.

The position of the write relative to `serveThread` is the least obvious decision. Writing after the thread has started would be the literal reading of "ready", but a failed write would then have to stop and join the thread before returning. `stop()` could arrive before `serve()` has properly begun, and whether that is safe would have to be checked. The present comment says that the thread is started last precisely so that the error returns above it leave no joinable `std::thread`. Writing just before the thread keeps that rule intact, and a failure is a plain `return 1`.

The cost is that the file can appear a moment before `serve()` runs. The port is already bound by then, and a connection arriving early probably waits in the listen queue. The stdout line gives no stronger promise today, because it is printed right after the thread is constructed and does not wait for `serve()` either. Both channels therefore mean the same thing to a reader.

Because the address is now needed three times, I take it once into `address` and use it for the file, the stdout line and the cleanup. `origin()` is meaningful after `bindPort()`, since the end addresses of the payment providers are on the same origin. The text on stdout keeps its wording, and it is still flushed with `std::endl`.

On a normal stop, the file should go before `app.stop()`, so that nobody picks up the address of a server that is shutting down. It should not go blindly, though. If a second run was started with the same file while this one was still up, the file now holds the second run's address. `withdrawAddressFile` reads the first line and removes the file only when that line equals its own `address`. With 40001 in hand and 40002 in the file, it leaves the file alone. If the user has already deleted the file, the read yields an empty string and nothing happens either.

A failed removal at that stage is only reported on stderr. The server has done its job and was asked to stop, so ending with a status other than 0 would mislead a caller that checks for a clean shutdown. The next start clears the leftover anyway. A failed write at startup is different, because someone is probably waiting for that file, and status 1 tells them that it will not come.

An empty value needs its own check, because I use an empty path to mean that the option was not given. Without the check, `--address-file ""`, typically from an unset shell variable, would silently run without a file and leave the script waiting. It is rejected with 2, like the other unusable option values. I do not create missing parent directories. A file inside the data directory should still work on a first run, since the write comes after `app.init()`, which probably creates that directory.

A test should start the server with the option, wait for the file, and compare its line with the stdout address. It should then send SIGTERM and expect status 0 and no file. Further cases worth pinning down are an old file that is gone or replaced by the time the new address is out, a file overwritten with a different address that survives the stop, a directory given as the file, which yields 1 and still exists afterwards, and an empty name, which yields 2.

@@ -4,8 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,7 +18,7 @@
 {
     std::fprintf(stderr,
                  "usage: lms-devserver [--host 127.0.0.1] [--port N] [--data-dir DIR] [--reset] [--https]\n"
-                 "                     [--api-key KEY] [--seed-courses N]\n");
+                 "                     [--api-key KEY] [--seed-courses N] [--address-file FILE]\n");
 }
 
 // Accepts a number only when it fills the whole argument, and leaves out unchanged on failure. For
@@ -33,12 +37,60 @@
     }
 }
 
+// Removes the address file that a killed run left behind, so that nobody takes the old address for
+// this run's. A missing file is fine. Anything but a regular file is refused and left alone, since
+// remove() would also delete an empty directory.
+bool clearAddressFile(const std::filesystem::path &file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Writes the address and a newline. The text goes to a file next to the target first and is renamed
+// into place, so a reader that polls for the file finds the whole line or no file.
+bool writeAddressFile(const std::filesystem::path &file, const std::string &address)
+{
+    std::filesystem::path part = file;
+    part += ".tmp";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << address << '\n';
+    // Flushes, so a full disk shows in the stream state below.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(part, file, ec);
+    if (!out || ec) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the address file at the end of a run, but only while it still holds this run's address: a
+// server started later with the same file has put its own there.
+void withdrawAddressFile(const std::filesystem::path &file, const std::string &address)
+{
+    std::string line;
+    std::ifstream in(file);
+    std::getline(in, line);
+    if (line != address) return;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) std::fprintf(stderr, "lms-devserver: cannot remove address file %s\n", file.c_str());
+}
+
 } // namespace
 
 // Returns 0 after a signal or --help, 1 when something cannot start and 2 for a bad command line.
 int main(int argc, char **argv)
 {
     devserver::Options opts;
+    std::filesystem::path addressFile; // empty = none
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i past the value, so the loop does not read it as an option. The next argument is
@@ -72,6 +124,12 @@
                 std::fprintf(stderr, "invalid course count\n");
                 return 2;
             }
+        } else if (a == "--address-file") {
+            addressFile = value();
+            if (addressFile.empty()) {
+                std::fprintf(stderr, "invalid address file\n");
+                return 2;
+            }
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -80,6 +138,12 @@
             usage();
             return 2;
         }
+    }
+
+    // Done before the slow part of the start, during which a waiting reader could find the old file.
+    if (!addressFile.empty() && !clearAddressFile(addressFile)) {
+        std::fprintf(stderr, "lms-devserver: cannot use address file %s\n", addressFile.c_str());
+        return 1;
     }
 
     // SIGTERM/SIGINT are taken by sigwait() on the main thread; every other thread inherits the mask.
@@ -122,16 +186,25 @@
     }
     std::fprintf(stderr, "lms-devserver: meeting services: %s, third party %s\n", app.meetings()->origin().c_str(),
                  app.meetings()->thirdPartyOrigin().c_str());
+    const std::string address = app.origin();
+    // Written before the thread starts, because a failure here still returns from main. The port is
+    // already bound, and the line on stdout below does not wait for serve() either.
+    if (!addressFile.empty() && !writeAddressFile(addressFile, address)) {
+        std::fprintf(stderr, "lms-devserver: cannot write address file %s\n", addressFile.c_str());
+        return 1;
+    }
     // Started last: the error returns above leave main with no joinable std::thread, whose
     // destructor would terminate the program.
     std::thread serveThread([&] { app.serve(); });
     // This line goes to stdout and all other messages to stderr, so a parent process can read the
     // address from it. std::endl flushes it at once, even into a pipe.
-    std::cout << "lms-devserver listening on " << app.origin() << std::endl;
+    std::cout << "lms-devserver listening on " << address << std::endl;
 
     int sig = 0;
     sigwait(&sigs, &sig);
     std::fprintf(stderr, "lms-devserver: stopping (signal %d)\n", sig);
+    // Goes first, so that nobody picks up the address of a server that is about to stop.
+    if (!addressFile.empty()) withdrawAddressFile(addressFile, address);
     // stop() comes before join(), which waits until serve() has returned.
     app.stop();
     serveThread.join();
